Page language detection gives away much of the evidence on French and Italian pages. Elided words such as "l'eau", "qu'il", "c'est" or "dell'acqua" are thrown out whole because of the apostrophe, so neither the elided article nor the word after it counts. A short page can then miss its language and keep the English reading, accents spoiled.

Common French and Italian elisions should count as evidence for their language, and so should the plain word behind them. This should work with straight and typographic apostrophes. English contractions such as "don't" should stay ignored.

A token becomes a word in `wordsOf` only if everything between its first and last ASCII letter is also an ASCII letter. That rule is meant for addresses and misread accented words, but an apostrophe fails it too. For "l'eau" the range runs from "l" to "u" with the apostrophe inside, so `std::all_of(first, last, isLetter)` is false and the whole token disappears. In French and Italian, this discards some of the most frequent function words, and with them ordinary words such as the "est" in "c'est", which the `fra` list already holds.

The loss matters most on short pages. `kMinHits` is 3 and `kMinShare` is 0.08, so a caption or a short letter needs only a few recognised words, yet it may have most of them behind apostrophes. The recognizer passes the joined text of a page's lines to `pageLanguageModel`, so a missed language probably means that the page keeps the English model's text.

The simplest fix would be to treat the apostrophe as a separator everywhere. I don't want that, because "you're" would become "you" and "re", and "it's" would start to count as "it". Both would change the English score and the word total on pages that have nothing to do with elision. Letting `isLetter` accept an apostrophe is no better: "l'eau" would survive as a single word that no list can contain.

Instead, I put the elided forms into the word lists with their apostrophe, such as "l'" and "qu'" for `fra` and "dell'" and "nell'" for `ita`. A token is split only when the part up to its apostrophe is one of those entries. The table then decides both what is split and what counts, `CommonWords` needs no new field, and `hitsOf` counts the elisions like any other word. "don't", "you're" and "O'Brien" have no listed front part, so they are still dropped whole. The same goes for "aujourd'hui", which is acceptable because a rare loss costs little.

French and Italian share some elisions, so "l'", "d'" and "c'" go into both lists. If only `fra` had them, an Italian page full of "l'" would drift towards French. With the entry in both lists, these three add equally to each side, and the distinctive forms and the ordinary words have to separate the two languages. This also helps with English pages that mention a name like "D'Angelo": it now yields "d'" and "angelo", but the "d'" gives French no lead over Italian.

The apostrophe itself needs care. Recognised text can contain the plain character or U+2019, which is three bytes in UTF-8. I look for either one and store the elided word with the plain apostrophe, so each list entry is needed once. The length of the match has to include the bytes actually found, because `wordsOf` continues from that position. Case is handled by the same lower-casing that words already get, which I move into `lowerCased` so that the front part and the ordinary word share it.

What follows the apostrophe must begin with an ASCII letter or a non-ASCII byte. The second case is there for "l'été" and "d'être": the elision is good evidence even though the accented remainder still fails the all-letters rule and is not counted. An "l'" at the end of a token, or one followed by ASCII punctuation, is no elision. The remainder goes through the existing checks, so "n'a" yields "n'" alone, since "a" is shorter than two letters. Marks before the first letter must still be ASCII punctuation, so "(l'eau)" works and a token with a digit in front is rejected as before.

Take "L'eau qu'il n'a pas bue, c'est l'ombre d'un arbre d'hiver". Under the present lines only "pas", "bue" and "arbre" survive, which gives `fra` one hit, below `kMinHits`. Under the new lines there are 16 words: "l'", "eau", "qu'", "il", "n'", "pas", "bue", "c'", "est", "l'", "ombre", "d'", "un", "arbre", "d'" and "hiver". Nine of them are in the `fra` list. Six are in the `ita` list, namely "il", two "l'", two "d'" and "c'", so French is clearly ahead.

For Italian, "dell'acqua nell'aria" gives no words at all today. It will give "dell'", "acqua", "nell'" and "aria", with two hits for `ita` and none for `fra`. The word total grows along with the hits, but a split token adds at most two words and at least one hit for a language that lists the elision. The share of such a language therefore cannot fall below 0.08 because of its own elisions.

The existing test compares a text with its expected model, so new cases fit that form. I would add the French sentence above with plain apostrophes and again with U+2019, and an Italian text that depends on "dell'" and "nell'". An English text full of contractions should still give no model, and so should one with a few "D'" names. The callers need no change, because the signature and the returned model names stay as they are.

@@ -17,14 +17,17 @@
 // Words of each language that are common in any of its texts and rare in
 // English text, names and abbreviations ("Del Rio", "OS", "per cent"). The
 // first, English, is the yardstick: a page must use another language's
-// words more often than English ones.
+// words more often than English ones. Elided words stand with their
+// apostrophe ("l'"); those that French and Italian share are in both lists,
+// so that they never speak for one against the other.
 const std::array<CommonWords, 7>& commonWords() {
   static const std::array<CommonWords, 7> languages{{
       {"eng",
        {"the", "and", "of", "to", "is", "that", "for", "with", "are", "this", "from", "by", "was",
         "you", "your", "it"}},
       {"fra", {"le",  "les", "des", "est", "et",   "une",  "du",    "pour", "dans", "qui",
-               "pas", "sur", "au",  "aux", "avec", "sont", "cette", "nous", "vous", "la"}},
+               "pas", "sur", "au",  "aux", "avec", "sont", "cette", "nous", "vous", "la",
+               "l'",  "d'",  "c'",  "qu'", "n'",   "j'",   "s'"}},
       {"deu",
        {"der", "die", "das", "und", "ist", "nicht", "mit", "ein", "eine", "den", "dem", "von", "zu",
         "auf", "sich", "auch", "werden", "wird", "sind"}},
@@ -34,7 +37,7 @@
       {"spa", {"el", "los", "las", "es", "una", "por", "para", "su", "como", "pero", "lo", "que"}},
       {"ita",
        {"il", "gli", "della", "che", "di", "una", "sono", "alla", "nel", "questo", "delle",
-        "degli"}},
+        "degli", "l'", "d'", "c'", "dell'", "all'", "nell'", "un'"}},
       {"por", {"da", "das", "uma", "ao", "aos", "pelo", "pela", "foi", "seu", "sua", "mais"}},
   }};
   return languages;
@@ -46,9 +49,51 @@
 constexpr std::size_t kMinHits = 3;
 constexpr double kMinShare = 0.08;
 
+// The apostrophes of recognised text: the plain one and U+2019 in UTF-8.
+constexpr std::array<std::string_view, 2> kApostrophes{{"'", "\xE2\x80\x99"}};
+
+std::string lowerCased(std::string word) {
+  std::transform(word.begin(), word.end(), word.begin(), [](char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  });
+  return word;
+}
+
+bool isListed(const CommonWords& language, std::string_view word) {
+  return std::find(language.words.begin(), language.words.end(), word) != language.words.end();
+}
+
+// An elided word, lower-cased and with a plain apostrophe, and the bytes it
+// takes up at the front of its token.
+struct Elision {
+  std::string word;
+  std::size_t length;
+};
+
+// The listed elision a token opens with ("l'" of "l'eau"). The word after it
+// may start with an accented letter; "don't" and "O'Brien" have no elision.
+std::optional<Elision> elisionOf(const std::string& token) {
+  for (const std::string_view apostrophe : kApostrophes) {
+    const std::size_t at = token.find(apostrophe);
+    if (at == std::string::npos || at + apostrophe.size() >= token.size()) {
+      continue;
+    }
+    const std::size_t length = at + apostrophe.size();
+    const auto next = static_cast<unsigned char>(token[length]);
+    std::string word = lowerCased(token.substr(0, at)) + "'";
+    const auto lists = [&word](const CommonWords& language) { return isListed(language, word); };
+    if ((next >= 0x80 || std::isalpha(next) != 0) &&
+        std::any_of(commonWords().begin(), commonWords().end(), lists)) {
+      return Elision{std::move(word), length};
+    }
+  }
+  return std::nullopt;
+}
+
 // Words of two letters or more between spaces, lower-cased, without the
 // punctuation around them; single letters are mostly speckle and labels.
-// A token with anything but ASCII letters inside is no word here: an
+// A listed elision is a word of its own, apart from the one after it.
+// A token with anything else but ASCII letters inside is no word here: an
 // address ("peter@test.com") or an accented word the English model misread.
 std::vector<std::string> wordsOf(std::string_view text) {
   const auto isLetter = [](char c) {
@@ -61,18 +106,20 @@
   auto start = text.begin();
   while (start != text.end()) {
     const auto end = std::find_if(start, text.end(), isSpace);
-    const auto first = std::find_if(start, end, isLetter);
+    auto first = std::find_if(start, end, isLetter);
+    const bool opens = std::all_of(start, first, isMark);
+    const auto elision = opens ? elisionOf(std::string(first, end)) : std::nullopt;
+    if (elision) {
+      words.push_back(elision->word);
+      first += static_cast<std::string_view::difference_type>(elision->length);
+    }
     const auto last =
         std::find_if(std::make_reverse_iterator(end), std::make_reverse_iterator(first), isLetter)
             .base();
-    const bool word = last - first >= 2 && std::all_of(first, last, isLetter) &&
-                      std::all_of(start, first, isMark) && std::all_of(last, end, isMark);
+    const bool word = opens && last - first >= 2 && std::all_of(first, last, isLetter) &&
+                      std::all_of(last, end, isMark);
     if (word) {
-      std::string lower;
-      std::transform(first, last, std::back_inserter(lower), [](char c) {
-        return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      });
-      words.push_back(std::move(lower));
+      words.push_back(lowerCased(std::string(first, last)));
     }
     start = std::find_if_not(end, text.end(), isSpace);
   }
@@ -81,7 +128,7 @@
 
 std::size_t hitsOf(const CommonWords& language, const std::vector<std::string>& words) {
   const auto listed = [&language](const std::string& word) {
-    return std::find(language.words.begin(), language.words.end(), word) != language.words.end();
+    return isListed(language, word);
   };
   return static_cast<std::size_t>(std::count_if(words.begin(), words.end(), listed));
 }
